The grading page opens with a count for each verdict and one for checker findings, but those counts are only text. In a large class, a teacher who wants to go through just the wrong submissions has to sort the table and then pick the matching sections out of the full list below.

Let the teacher click a count, or press Enter or Space on it, to see just the submissions it counts, in both the table and the findings sections. Choosing it again brings everything back. One count applies at a time, and counts of zero stay plain text. The page must remain self-contained, and sorting must keep working.

The page already has what a teacher needs to narrow a batch, but nothing connects the pieces. The counts are styled by `.resumen span` as coloured pills, and the script described above `GUION` only reacts to clicks on table headers. Sorting by verdict groups the rows, but it re-appends only rows of the table body. The sections below stay in submission order, so reading just the wrong ones still means scrolling past all the others.

The counts are the natural control, because each one already names a group and says how large it is. The classes make the connection cheap: a count carries a single class such as `wrong`, and the mark in a matching row carries that same class beside `v`. The test for a row is therefore whether it contains `.v.` followed by the count's class name. The same test covers the findings count through `finding`, so that count needs no special case.

I could write the buttons and extra attributes from the C++ side, but I prefer to let the script set them up. Without scripting, a count would otherwise look clickable and do nothing. This way `role`, `tabIndex` and `aria-pressed` appear only when the behaviour behind them exists, and the generated markup outside the style sheet and script stays as it is. It also means no new visible text, so no message needs a translation. The cost is that the pointer cursor is the main hint that a count can be clicked, which I accept for now.

Hiding the rows alone would leave the long part of the page untouched, so the sections have to follow. Rows and sections share the number i + 1, and a section's id is `s` plus that number. The script reads the number from the first cell's `data-v` and sets `hidden` on both elements together. A visible row's link therefore never points at a section the filter has hidden.

Take three submissions: the first correct, the second wrong with a finding, the third correct with a finding. Today a click on the wrong count does nothing, and all three rows and sections stay on screen. With the new script, that click hides rows 1 and 3 along with `s1` and `s3`, leaving submission 2. A click on the findings count then shows submissions 2 and 3, because the new choice replaces the old one. A second click on the findings count sets `elegida` back to null and all three return.

I keep a single choice instead of letting several counts combine. Wrong together with findings could mean either submissions in both groups or submissions in one of them, and the page has no place to explain which. A count that no row matches, such as the cycle limit in that example, is left out of `botones`, since choosing it would only empty the table. It keeps its plain look because the cursor rule requires `role=button`.

Sorting and narrowing do not interfere. The sort moves existing row elements with `appendChild`, and `hidden` stays on an element when it moves, so a narrowed table remains narrowed after a header click. The new function keeps its own array of rows, which stays valid because the sort creates no new ones. The pressed state is drawn with `box-shadow` instead of `outline`, so the browser's focus ring remains distinguishable for someone using the keyboard. Space also needs `preventDefault`, or the page would scroll as the filter changes.

The command that writes this page calls `escribirHTMLCalificacion` with the same arguments as before, so nothing changes for it. The comments do need attention: the opening one speaks of a sorting script, which would no longer be the whole story. A useful check loads a page with those three submissions in a browser and verifies the visible rows and sections after choosing a count, after sorting, and after choosing it again. It should also confirm that a zero count gets no `role`, and that Enter and Space act like a click.

@@ -2,7 +2,8 @@
  * Writes one standalone HTML page for a graded batch, opening with a heading for the program and
  * configuration and a count of each verdict. An SVG histogram of cycles against the automatic
  * schedule follows, then a sortable table with a row per submission and a findings section per
- * submission. The style sheet and the sorting script are embedded, so the page needs no other
+ * submission. Clicking a count narrows the table and the sections to the submissions it counts.
+ * The style sheet and the script that sorts and narrows are embedded, so the page needs no other
  * files. Every text that comes from a submission or a file name goes through textoHTML. Rows and
  * sections share the number i + 1, and each table row links to its section by the id s<number>.
  */
@@ -28,6 +29,8 @@
 h1{font-size:1.5em;margin-bottom:.2em}h2{font-size:1.2em;margin-top:1.6em;border-bottom:1px solid #ccc}
 .meta{color:#555;margin:.2em 0}
 .resumen span{display:inline-block;margin:.3em .6em .3em 0;padding:.2em .6em;border-radius:.8em;font-size:.95em}
+.resumen span[role=button]{cursor:pointer;user-select:none}
+.resumen span[aria-pressed=true]{box-shadow:0 0 0 2px currentColor}
 table{border-collapse:collapse;width:100%;font-size:.92em}
 th,td{padding:.3em .5em;border-bottom:1px solid #e3e3e3;text-align:left;vertical-align:top}
 th{background:#f2f2f2;cursor:pointer;user-select:none;white-space:nowrap;position:sticky;top:0}
@@ -51,6 +54,12 @@
 // as numbers, with empty values last in either direction, and the rest compare with localeCompare.
 // Rows are re-appended in the new order. It runs as soon as it is parsed, so it must come after
 // the table.
+//
+// The second function turns the counts of the summary into buttons that narrow the page to the
+// submissions they count. A count's only class is also on the mark of each row it counts, beside
+// v, so one test serves the verdicts and the findings. A row and its section are hidden together,
+// matched by the number in the row's first cell. One count is in force at a time, and choosing it
+// again shows everything. Counts that no row matches stay plain text.
 const char* GUION = R"(<script>
 (function(){
   var tabla=document.getElementById('notas');
@@ -74,6 +83,34 @@
       filas.forEach(function(f){tabla.tBodies[0].appendChild(f);});
     });
   })(i,ths[i]);
+})();
+(function(){
+  var filas=Array.prototype.slice.call(document.getElementById('notas').tBodies[0].rows);
+  var elegida=null;
+  function cuenta(marca,f){return f.querySelector('.v.'+marca.className)!==null;}
+  var botones=Array.prototype.filter.call(document.querySelectorAll('.resumen span'),function(marca){
+    return filas.some(function(f){return cuenta(marca,f);});
+  });
+  function elegir(marca){
+    elegida=marca===elegida?null:marca;
+    botones.forEach(function(b){b.setAttribute('aria-pressed',b===elegida?'true':'false');});
+    filas.forEach(function(f){
+      var oculta=elegida!==null&&!cuenta(elegida,f);
+      f.hidden=oculta;
+      document.getElementById('s'+f.cells[0].dataset.v).hidden=oculta;
+    });
+  }
+  botones.forEach(function(marca){
+    marca.tabIndex=0;
+    marca.setAttribute('role','button');
+    marca.setAttribute('aria-pressed','false');
+    marca.addEventListener('click',function(){elegir(marca);});
+    marca.addEventListener('keydown',function(ev){
+      if(ev.key!=='Enter'&&ev.key!==' ')return;
+      ev.preventDefault();
+      elegir(marca);
+    });
+  });
 })();
 </script>
 )";
